The test for random play's temporary copy can pass without proving what it claims. It never checks that a copy appears in TMPDIR before the tool is stopped. It also cannot tell a tool killed by the signal from one that merely exits with the matching number, and it hangs if the tool ignores the signal. The test should fail in all three cases, within a limit. Ctrl+C (INT) should be covered like HUP and TERM, and a stopped run should leave the data folder as it was. Runs that finish by themselves keep their checks and 20-second limit.

The second half of this test starts the tool in the background of a shell, waits for something to show up in TMPDIR, sends a signal and writes the shell's `$?` to a file. The test then compares that file with 128 plus the signal number and checks that TMPDIR is empty. The intent is right, but both checks can succeed when the behaviour they describe is absent.

The first hole is the polling loop. It runs `ls -A` up to 50 times, 0.1 seconds apart, and breaks when TMPDIR has an entry. If none ever appears, the loop simply ends and the script goes on to the `kill` as if the copy were there. Nothing records which of the two happened.

Take a tool that ignores TMPDIR and puts its copy somewhere else. Under the present lines the loop uses up its 5 seconds, TERM is sent, the file holds "143\n" as expected, and TMPDIR is empty because nothing was ever put there. The test passes even though the copy may be left behind elsewhere. With the new lines the wait for the copy returns false after 20 seconds and the `ASSERT_TRUE` fails with a message about the missing copy.

The second hole is the exit status. The old comment says the tool must die of the signal rather than exit normally, but a shell reports 143 both for a process killed by signal 15 and for one that calls `exit(143)`. Since the test only sees the shell's number, it cannot make the distinction it describes. The wait status from `waitpid` can: for `exit(143)`, `WIFSIGNALED` is false, so the new expression gives 0 and the comparison with 15 fails. For a real death by TERM, `WTERMSIG` gives 15.

The third problem is `wait $p`, which has no limit. The run is asked for 1000000 playthroughs, so a tool that swallows the signal keeps the test waiting until all of them are done. The first half of the test avoids this with `timeout 20`, but the second half has nothing like it.

I could patch the script: write a marker file when the copy is seen and put `timeout` in front of the tool. That would cover the first and third problems, but the status would still come through a shell, and `timeout` would add another process between the signal and the tool. Starting the tool directly from the test with `fork` and `execv` solves all three together, because the test is then the parent and gets the real wait status.

So I add a small class, `ToolProcess`, next to the other helpers. It starts the tool with TMPDIR set and its output sent to `/dev/null`, sends a signal on request, and waits for the end up to a limit. If a test leaves while the tool still runs, for example after a failed `ASSERT_TRUE`, the destructor kills the tool with SIGKILL and reaps it, so no long random run outlives the test.

Process ids need care here. `kill(-1, ...)` signals every process the user may signal, and `fork` returns -1 on failure. `Signal` therefore refuses unless `pid_` is positive. `Ended` sets `pid_` back to -1 once the child has been reaped, so a reused id can never be hit. `Signal` also calls `Ended` first, because `kill` succeeds on a zombie, and a tool that has already finished would otherwise look as if it had been stopped in the middle of a run.

Signal dispositions are inherited across `execv`, and this matters in two ways. A shell without job control starts background jobs with INT ignored, which is why the old comment leaves Ctrl+C out. If the tests themselves run under `nohup`, HUP is ignored as well. The child resets HUP, INT and TERM to their defaults before `execv`, so the test no longer depends on how it was started, and INT can join the list. `PlayRandom` is documented to treat the three signals alike, stopping at the next answer and then letting the signal take its usual course, so the new case asks for nothing beyond that promise.

For the copy itself I don't want to accept just any entry in TMPDIR. `HoldsLevelCopy` looks at any depth for `Level001.qib`, which the data folder of this test contains and which `CopyGameFiles` is documented to copy. The tool is writing there while the test looks, so the walk uses the `std::error_code` forms and treats an error as "not there yet" instead of throwing. I keep the 0.3 seconds of waiting after the copy is seen, so that the signal most likely arrives during play and not while files are still being copied.

The runs that finish by themselves, one expecting exit code 0 and the other 1, move to the same class. Their checks stay as they are: the exit code must match, -1 stands for any other ending, and TMPDIR must be empty. The 20-second bound moves from the `timeout` command into `kRunLimit`. A run that blocks gives no status, so it yields -1 and fails. Having one way to start the tool in this test is easier to follow than two, and the test no longer needs a shell at all.

One more check belongs here. The point of the copy is that the real folder isn't played in, yet this test never looks at that folder after a stopped run. I take `TreeOf(dir)` before the first run and compare it after every signal. A tool that played in the folder itself would add `HighScr1.qib` at the first game over, and the comparison would catch it. `TreeOf` only lists names and types and opens no files, so the FIFO and the link to `/dev/zero` in that folder do no harm.

The cost is small. Polling every 20 milliseconds notices the copy sooner than the old 0.1-second steps, and the 20-second limits only run out when something is wrong. The third signal adds one more short run, made up mostly of the 0.3-second pause.

To try the test itself, I would feed it deliberately wrong tools: one that exits with 143 on TERM, one that ignores HUP, and one that copies to a fixed folder. Each should fail at its own assertion within the limit, and none should leave a process running. The comment at the top of the tests names the signals covered, so it gains INT too.

@@ -5,7 +5,7 @@
  * decodes the fixed-size records of HighScr1.qib. Further tests run the tool's play command with
  * --json and require every output line to parse as one JSON object. Others run PlayRandom to find
  * unreached questions and stuck games, and check what CopyGameFiles copies and that the tool's
- * temporary copy under TMPDIR is removed, even after HUP or TERM.
+ * temporary copy under TMPDIR is removed, even after HUP, INT or TERM.
  */
 #include "Cli.h"
 #include "Json.h"
@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace quib;
 using namespace quib::leveltool;
@@ -70,6 +75,77 @@
 // Pads with blanks to n characters, the fixed widths in which names are stored (60 for a player
 // name, 40 for an item in a refusal message); s.size() must not exceed n.
 std::string Padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// How long a test waits for the tool to end, or for its copy to appear, before it gives up.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Asks done every 20 ms until it returns true; false when the limit passes first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The tool as a direct child of the test, without a shell in between: a shell reports death by
+// signal n as 128 + n, which a plain exit(128 + n) gives as well. A tool that still runs when the
+// object goes is killed.
+class ToolProcess {
+public:
+    // Starts the tool with TMPDIR set to tmpdir and its output dropped.
+    ToolProcess(const std::filesystem::path& tmpdir, std::vector<std::string> args) {
+        args.insert(args.begin(), QUIB_LEVEL_TOOL);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        // An ignored signal stays ignored across exec (INT in a script's background job, HUP
+        // under nohup), so the child goes back to the defaults.
+        for (int s : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(s, SIG_DFL);
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~ToolProcess() {
+        if (Signal(SIGKILL))
+            ::waitpid(pid_, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // False when the tool did not start or has ended already.
+    bool Signal(int number) { return !Ended() && pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // The wait status of the ended tool; std::nullopt when it still runs after the limit.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+        PollUntil(limit, [this] { return Ended(); });
+        return status_;
+    }
+
+private:
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1; // reaped: the number may belong to another process from now on
+        }
+        return status_.has_value();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -406,6 +482,17 @@
 
 namespace {
 
+// Whether a copy of level 1 lies anywhere below folder. The tool may be writing there at the same
+// time, so an error while walking counts as "not there yet".
+bool HoldsLevelCopy(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == "Level001.qib")
+            return true;
+    return false;
+}
+
 // Every entry below folder, relative, with "/" after a folder and "@" after anything that is
 // not a regular file or folder.
 std::vector<std::string> TreeOf(const std::filesystem::path& folder) {
@@ -487,7 +574,8 @@
     EXPECT_EQ(std::string(head, sizeof head), "GIF89a");
 }
 
-// The copy is made in $TMPDIR and is gone after the run, whether the run works or fails.
+// The copy is made in $TMPDIR and is gone after the run, whether the run works, fails or is
+// stopped by a signal.
 TEST(Play, RandomRunLeavesNothingInTmpdir) {
     TempDir tmp;
     auto dir = MakeFolder(tmp, {{0, "question 1\nanswer 1: a\n  action: NEXT LEVEL\n"},
@@ -498,38 +586,36 @@
     std::filesystem::create_symlink("/dev/zero", dir / "Level002.qib");
     auto broken = MakeFolder(tmp, {{1, "question 1\nanswer 1: a\n  action: GAME OVER\n"}}, {},
                              "broken"); // no Level000: the game does not start
+    const std::vector<std::string> untouched = TreeOf(dir);
     const auto tmpdir = tmp / "tmpdir";
     std::filesystem::create_directory(tmpdir);
     // The folder that plays must exit 0, and the one that cannot start must exit 1; TMPDIR must be
     // empty after either.
     for (const auto& [folder, code] : {std::pair{dir, 0}, std::pair{broken, 1}}) {
-        // timeout 20 bounds each run, so a copy that blocks makes the test fail instead of hanging
-        // it.
-        std::string cmd = "TMPDIR='" + tmpdir.string() + "' timeout 20 '" QUIB_LEVEL_TOOL
-                          "' play '" + folder.string() + "' --random 3 >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << folder;
+        // The limit makes a copy that blocks fail the test instead of hanging it.
+        ToolProcess tool(tmpdir, {"play", folder.string(), "--random", "3"});
+        std::optional<int> status = tool.WaitForEnd(kRunLimit);
+        EXPECT_EQ(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, code) << folder;
         EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "left behind in TMPDIR";
     }
-    // Stopped by a kill or a closed terminal in the middle of a long run (Ctrl+C alike; a
-    // background job of a script ignores it): the copy goes, and the signal still ends the tool
-    // as it would have.
-    for (const char* signal : {"HUP", "TERM"}) {
-        // The tool runs in the background with a very long random run. The shell polls up to 50
-        // times, 0.1 s apart, until the copy appears in TMPDIR, waits 0.3 s more, sends the
-        // signal, and writes the tool's exit status to a file.
-        std::string cmd = "TMPDIR='" + tmpdir.string() + "' '" QUIB_LEVEL_TOOL "' play '" +
-                          dir.string() +
-                          "' --random 1000000 >/dev/null 2>&1 & p=$!; "
-                          "for i in $(seq 50); do [ -n \"$(ls -A '" + tmpdir.string() +
-                          "')\" ] && break; sleep 0.1; done; sleep 0.3; kill -" + signal +
-                          " $p; wait $p; echo $? >'" + (tmp / "code").string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << signal; // the shell itself, not the tool
-        // A shell reports a process ended by signal n as status 128 + n: 129 for HUP (1) and 143
-        // for TERM (15). So after removing its copy, the tool must still die of the signal rather
-        // than exit normally.
-        EXPECT_EQ(ReadText(tmp / "code"), std::to_string(128 + (signal[0] == 'H' ? 1 : 15)) + "\n")
-            << signal;
+    // Stopped by a closed terminal, Ctrl+C or a kill in the middle of a long run: the copy goes,
+    // and the signal still ends the tool as it would have.
+    for (const auto& [signal, number] :
+         {std::pair{"HUP", SIGHUP}, std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM}}) {
+        ToolProcess tool(tmpdir, {"play", dir.string(), "--random", "1000000"});
+        // Without a copy in TMPDIR the check for an empty folder below would prove nothing.
+        ASSERT_TRUE(PollUntil(kRunLimit, [&] { return HoldsLevelCopy(tmpdir); }))
+            << "no copy in TMPDIR before SIG" << signal;
+        // Gives the tool time to finish copying and start to play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(tool.Signal(number)) << "the run was over before SIG" << signal;
+        std::optional<int> status = tool.WaitForEnd(kRunLimit);
+        ASSERT_TRUE(status) << "still running after SIG" << signal;
+        // After removing its copy, the tool must die of the signal; 0 stands for a normal exit,
+        // whatever its code.
+        EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, number)
+            << "SIG" << signal << ", wait status " << *status;
         EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "left behind after SIG" << signal;
-    }
-}
+        EXPECT_EQ(TreeOf(dir), untouched) << "the data folder changed, SIG" << signal;
+    }
+}
